A NaN or infinity that reaches the master bus, or arises in one of its stages, should not outlast the block it occurs in. Today the EQ, the compressor and the drive with its feedback buffer run one after another without any check, so a single bad sample can settle in their memory. The output is only cleaned at the very end, which can leave the plug-in silent long after the cause is gone, and the gain reduction meter can receive the same bad value. The master bus should return to normal playback by itself, and finite audio must sound exactly as before.

runMasterChain hands the block to masterEqStage, then to masterComp, then to masterDriveStage in chunks, and finally multiplies in the volume. Nothing between these calls cleans the samples. The only protection is sanitiseOutput, which the audio callback calls after the master chain and the preview voices, and which works on the finished buffer. It protects the host, but it cannot touch what the stages have already stored.

That matters because all three stages carry state from one block to the next. The EQ is built from recursive filter sections, the compressor has a detector and a running reduction, and the drive keeps a history buffer that it feeds back. A NaN that enters a recursive filter state stays there, because every later output is computed from it. Unless a stage guards itself internally, which I would still check, each following block then comes out as NaN and is replaced by zeros at the end. The user hears silence until something prepares or resets the chain again.

The present lines already hint that bad values are expected here. SpectrumTap::append treats a non-finite value as 0, so the analyser is covered, but compReduction stores getDisplayReduction() directly. A smoothed reading that turns into NaN would therefore go straight to the editor's meter, and the final sanitiser has no influence on it because it only sees audio.

I will act at the boundaries between the stages. Before the EQ, non-finite samples in the incoming mix are replaced by 0, so a fault from a track costs the master bus just those samples. After each stage I look at its output again. If a non-finite value appears there although the input was finite, the stage itself has failed, so its output is cleaned and its reset() is called. The next stage always starts from finite samples, and the failed one begins the next block from cleared state.

The obvious alternative is to call sanitiseSamples between the stages, since it is already used in this file. I decide against it because it also silences finite samples with a magnitude of 64 or more. A very loud mix that the compressor or the master volume brings down to a playable level would then lose samples that it keeps today. A check with std::isfinite leaves every finite sample as it is, so ordinary audio passes through with the same values. It also has to report whether it found anything, which sanitiseSamples does not do.

Take a stereo block of 64 samples whose left channel has a NaN at index 10. Today the EQ receives it, its state probably becomes NaN, and the samples from index 10 on, together with the following blocks, end up as zeros. With the change, index 10 becomes 0 before the EQ runs, the other 63 samples reach it untouched, and no stage is reset. For the check alone, the samples 0.5, NaN, infinity and -70 become 0.5, 0, 0 and -70: the finite -70 is left for the later stages and the final sanitiser to deal with.

The meter needs its own small guard. I do not make a non-finite reading trigger a reset, because the comment on MasterComp::reset mentions only the detector and the reduction, not the display value. If the display value survived a reset, such a condition could restart the compressor in every block. Publishing 0 in place of a non-finite reading avoids that: a reading of 3.5 is still stored as 3.5, while NaN is stored as 0.

For the drive I check once after the chunk loop and not after every chunk. MasterDrive::reset clears two history buffers of 131072 samples each, which is acceptable once on the audio thread but not for every 32 samples. The price is that the rest of a failed block may be silent, although recovery still starts with the next block. It remains to be checked that this reset also returns the saturator inside the drive to rest, since its comment names only the history and the glides. If it does not, that case stays as silent as it is today.

The right channel can be null when the output is mono, so the check over both channels has to accept that. Both channels must also be cleaned in every case, so I evaluate each one separately before combining the results; a short-circuiting expression would skip the right channel whenever the left one had a fault. A block of zero samples finds nothing and resets nothing. The volume and the preview path stay as they are, and sanitiseOutput remains the last guard for whatever is added after the stages.

A test should feed one block with a NaN and one with an infinity, follow each with finite audio, and expect sound again in the next block. It should also compare a finite block, including samples above 64, with the output of the same stages called directly, sample by sample. A mono block with a NaN covers the null right channel. Finally, compReduction should be finite after each of these blocks.

@@ -6,6 +6,9 @@
 // The master bus after the eight tracks (EQ, compressor, drive with its feedback buffer, volume),
 // the preview and audition voices added after it, and what the editor reads: the play-head tap, the
 // spectrum tap, the compressor's gain reduction and the output peak.
+//
+// The stages of the master bus remember earlier samples, so a NaN or an infinity is caught between
+// them: it lasts for the block it occurs in and does not stay in a filter or the feedback buffer.
 
 namespace
 {
@@ -14,6 +17,38 @@
 constexpr double kPeakFallSeconds = 0.3;
 
 bool newer (int stamp, int than) { return (int) ((unsigned) stamp - (unsigned) than) > 0; }
+
+// Replaces every NaN and infinity by silence; true when there was one. Finite samples stay as they
+// are however loud: the stages after may still bring them down, and sanitiseOutput has the last word.
+bool silenceNonFinite (float* samples, int numSamples)
+{
+    bool found = false;
+    for (int i = 0; i < numSamples; ++i)
+        if (! std::isfinite (samples[i]))
+        {
+            samples[i] = 0.0f;
+            found = true;
+        }
+    return found;
+}
+
+// The same over both channels; right may be null.
+bool silenceNonFinitePair (float* left, float* right, int numSamples)
+{
+    // Each on its own line: a find on the left must not leave the right one unread.
+    const bool foundLeft = silenceNonFinite (left, numSamples);
+    const bool foundRight = right != nullptr && silenceNonFinite (right, numSamples);
+    return foundLeft || foundRight;
+}
+
+// Called with a stage's output, its input having been finite: a NaN or an infinity then comes from
+// the stage's own memory, which is cleared so that the next block starts from rest.
+template <typename Stage>
+void recoverStage (Stage& stage, float* left, float* right, int numSamples)
+{
+    if (silenceNonFinitePair (left, right, numSamples))
+        stage.reset();
+}
 } // namespace
 
 void KelvoProcessor::publishPlayheadTap (const EngineBlock& block)
@@ -51,13 +86,19 @@
     if (! mailboxes.spectrumTap.fresh.load (relaxed) && source >= 0 && source < kNumTracks)
         mailboxes.spectrumTap.appendSilence (n);
 
+    // A bad sample of the mix costs that sample only; from here on every stage gets finite input.
+    silenceNonFinitePair (left, right, n);
+
     chain.masterEqStage.process (left, right, n, effects.masterEq, true);
+    recoverStage (chain.masterEqStage, left, right, n);
     if (source == kMasterSource)
         mailboxes.spectrumTap.append (left, right, n);
 
     const float compAmount = paramPtrs.compOn->load (relaxed) > 0.5f ? paramPtrs.comp->load (relaxed) : 0.0f;
     chain.masterComp.process (left, right, n, compAmount);
-    readouts.compReduction.store (chain.masterComp.getDisplayReduction(), relaxed);
+    recoverStage (chain.masterComp, left, right, n);
+    const float reduction = chain.masterComp.getDisplayReduction();
+    readouts.compReduction.store (std::isfinite (reduction) ? reduction : 0.0f, relaxed);
 
     // The feedback amount can be locked per step; the drive runs in chunks short enough that its
     // shortest feedback delay always reads audio of an earlier chunk.
@@ -71,6 +112,9 @@
         float* chunkRight = right != nullptr ? right + done : nullptr;
         chain.masterDriveStage.processChunk (left + done, chunkRight, count, drive, feedback, bfr);
     }
+
+    // Once a block, not once a chunk: the reset clears the whole feedback buffer.
+    recoverStage (chain.masterDriveStage, left, right, n);
 
     const float volumeDb = paramPtrs.masterVolume->load (relaxed);
     chain.masterVolumeSmoothed.setTargetValue (volumeDb > kSilentVolumeDb ? std::pow (10.0f, volumeDb / 20.0f) : 0.0f);
@@ -116,6 +160,8 @@
                                                       chain.masterGains.get(), n);
 }
 
+// The last guard before the host. It sees the finished samples only; the master stages' own memory
+// is looked after in runMasterChain.
 void KelvoProcessor::sanitiseOutput (juce::AudioBuffer<float>& out)
 {
     for (int c = 0; c < out.getNumChannels(); ++c)
